Hexadecimal numbers in the per-processor trace files are misread today. A line such as `load 3 0x5` silently gives the value 0, `acquire 0x10` silently takes lock 0, and `load 0x10 5` yields too few items. Tools that write addresses in hexadecimal therefore produce traces that are rejected or, worse, checked with wrong numbers.

Please accept numbers written with a `0x` or `0X` prefix, optionally signed, wherever a trace line takes an address, a lock number or a value. Decimal numbers must read as they do now, and a hexadecimal number too large for the range must count as out of range, as a decimal one does.

Both line parsers, `parse_lock_line` and `parse_access_line`, hand the raw line to an `ItemScanner` and call `number` for each numeric field. `ItemScanner` reads numbers the way `sscanf` reads `%d`, which knows no hexadecimal. At `0x10` it takes the `0` as a complete number and leaves `x10` as the start of whatever is read next.

What happens then depends on the position of the number. For `load 0x10 5`, `addr` becomes 0, the next `number` call meets `x`, and the returned item count is 2 instead of 3. That count probably ends as a format error, which is unhelpful but at least visible. For `load 3 0x5`, the hexadecimal number is the last field, so the count is a full 3 and `val` is 0. For `acquire 0x10`, the count is 2, which is complete for a lock line, and `lock` is 0.

The silent cases are the serious ones. Two different locks, `0x10` and `0x20`, both become lock 0, and every value written in hexadecimal becomes 0. The run then judges a trace that nobody recorded, and its verdict means nothing. Addresses are commonly written in hexadecimal, so this is a natural thing to find in a trace.

`ItemScanner` belongs to the text helpers that the bound reader shares, so teaching its `number` about hexadecimal would change what other input files accept. It also keeps its position private, so I cannot step over a prefix from outside. I therefore translate the line before it is scanned: each hexadecimal item after the first word is written in decimal, and the scanner reads the result. Counting, clamping and the out-of-range flag stay the scanner's job, so there is no second set of rules for them.

The translation goes into a helper, `in_decimal`, which returns a reference to the line itself when the line contains no `x` or `X`. That is the case for ordinary decimal `load`, `store`, `rmw`, `acquire` and `release` lines, so they cost one short search and no copy. Otherwise the helper fills a string owned by the caller. This matters for lifetime, because `ItemScanner` points into the text it is given, and a local `decimal` in each parser outlives its scanner.

With this in place, `load 0x10 0x5` is scanned as `load 16 5`: `addr` is 16, `val` is 5 and the count is 3. Under the present lines the same input gives `addr` 0 and a count of 2. `acquire 0x10` now gives lock 16, and `rmw 0x10 0x1 0x2` fills all three numbers with 16, 1 and 2. The first word is never translated, so the operation name reaches the caller exactly as it was written.

Large numbers need care. I convert with `std::from_chars` into a `std::uint64_t` that starts at its largest value. When the digits do not fit even 64 bits, `from_chars` leaves the variable alone, so the text handed on is still far beyond 32 bits. `0xffffffff` becomes 4294967295, which the scanner reports as out of range just as it does for that decimal number. It is not wrapped to -1, which would hide a value the 32-bit fields cannot hold. A sign is kept in front, so `-0x80000000` becomes -2147483648 and still fits.

Malformed items keep their present reading. A bare `0x`, or `0x` followed by something that is not a hexadecimal digit, makes `from_chars` report an invalid argument, and the text is passed through untouched. Characters that follow valid digits are kept after the decimal number, so `0x1g` scans as 1 with `g` left over, the way `12g` leaves its `g`. Items are separated by white space here, so only a number that starts its own item is translated. Text in a remark at the end of a line may be rewritten in the copy, but the scanner never gets that far, and the caller's line does not change.

The trace shrinker uses these same two parsers, so it gets the correct numbers along with the run. One-file traces are probably parsed elsewhere, and whether they should accept the same notation has to be checked separately. The signatures do not change, so no caller has to be adapted.

A test should pin down `load 3 0x5` and `acquire 0x10`, because these fail silently today. It should also cover a mixed line such as `rmw 0x10 1 0X2`, a signed value, `0xffffffff` and a number longer than 16 hexadecimal digits as out of range, and a bare `0x` keeping its present result. A few plain decimal lines belong beside them, to show that their counts and values stay as they are.

@@ -1,13 +1,60 @@
 #include "trace/trace_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/diagnostics.h"
 #include "run/workers.h"
 #include "trace/text_lines.h"
+
+namespace {
+
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Where the item after the one at `item` starts; npos when there is none.
+std::size_t next_item(const std::string& line, std::size_t item) {
+  return line.find_first_not_of(kWhiteSpace, line.find_first_of(kWhiteSpace, item));
+}
+
+// Where the digits of the item at `item` start if it is written as a
+// hexadecimal number, after its sign, if any, and "0x" or "0X"; else npos.
+std::size_t hex_digits(const std::string& line, std::size_t item) {
+  if (line[item] == '+' || line[item] == '-') ++item;
+  const bool prefixed = line.compare(item, 2, "0x") == 0 || line.compare(item, 2, "0X") == 0;
+  return prefixed ? item + 2 : std::string::npos;
+}
+
+// The line with every hexadecimal item after its first word written in
+// decimal, for ItemScanner, which reads decimal numbers only. The line itself
+// when it has none; else the text is kept in `storage`. A number beyond 64
+// bits becomes the largest one, which the scanner still finds out of range.
+const std::string& in_decimal(const std::string& line, std::string& storage) {
+  if (line.find_first_of("xX") == std::string::npos) return line;
+  storage.clear();
+  std::size_t copied = 0;
+  std::size_t item = next_item(line, line.find_first_not_of(kWhiteSpace));
+  for (; item != std::string::npos; item = next_item(line, item)) {
+    const std::size_t digits = hex_digits(line, item);
+    if (digits == std::string::npos) continue;
+    std::uint64_t value = std::numeric_limits<std::uint64_t>::max();
+    const auto parsed =
+        std::from_chars(line.data() + digits, line.data() + line.size(), value, 16);
+    if (parsed.ec == std::errc::invalid_argument) continue;
+    storage.append(line, copied, digits - 2 - copied);  // up to the prefix, sign included
+    storage += std::to_string(value);
+    copied = static_cast<std::size_t>(parsed.ptr - line.data());
+  }
+  storage.append(line, copied, std::string::npos);
+  return storage;
+}
+
+}  // namespace
 
 TraceLine classify_trace_line(const std::string& line) {
   if (is_comment_line(line)) return TraceLine::Comment;
@@ -18,12 +65,14 @@
 }
 
 ScannedItems parse_lock_line(const std::string& line, int_t& lock) {
-  return ItemScanner(line).word().number(lock).items();
+  std::string decimal;
+  return ItemScanner(in_decimal(line, decimal)).word().number(lock).items();
 }
 
 ScannedItems parse_access_line(const std::string& line, std::string& word, int_t& addr, int_t& val,
                                int_t& written) {
-  ItemScanner scanner(line);
+  std::string decimal;
+  ItemScanner scanner(in_decimal(line, decimal));
   scanner.word(&word).number(addr).number(val);
   if (word == "rmw") scanner.number(written);
   return scanner.items();
